Let a write request say what happens when the file is already there. Today "write" always replaces it, so an agent that only means to create a file can overwrite someone's work. An optional "if_exists" should accept "replace" (the default, as now), "fail" and "skip". "fail" answers with the error code "file_exists". "skip" succeeds with "created" false and "skipped" true for a regular file, and fails like "fail" for anything else at the path. In both cases nothing is written or backed up. Any other value is refused as an invalid request; null counts as absent.

The handler already knows what this feature needs. It computes `created` from `exists_following_links` before anything is written, but that result only decides how the change is recorded, as a creation or with a backup of the old text, and what the answer says. Nothing lets the request act on it. The caller learns from `created` in the answer that a file was there, and by then the content has been replaced. Undo can probably restore it, but an agent that meant to create a new file should not have to depend on that.

I want one parameter with three named values instead of a boolean such as "create only". Two different wishes exist. One caller treats an existing file as a mistake and wants an error. Another is laying down starter files and is content to keep whatever is there. Two booleans could contradict each other, whereas a single `if_exists` cannot. The default stays "replace", so a request without the key takes the same road as today.

The value has to be checked strictly, which differs from `create_dirs`, where anything but a JSON false keeps the default. Here a lenient reading is harmful: a misspelt "fial" would fall back to replacing the very file the request tries to protect. So `read_write_params` refuses an unknown text or a value of another type through the reader's `reject`, once the required parameters have been read without a fault. A JSON null counts as absent, which matches how the reader's optional strings treat null. A request that happens to send an unrelated `if_exists` value is ignored today and will be refused, and that is intended.

`WriteParams` is declared in the header and I leave it as it is, so the parsed value cannot travel in the struct. The handler does receive the request, so one small helper, `read_if_exists`, serves both places: the reader uses it to validate and the handler uses it to decide. Because the accepted texts live in that helper alone, the two cannot disagree about them. If the handler is ever reached with a value the reader has not checked, it falls back to `Fail`, the choice that leaves the file alone.

The decision belongs directly after `created` is computed, before the `FileEdit` exists. An answer given at that point leaves no backup and no recorded creation behind, so there is nothing to take back and undo has no entry for a request that changed nothing. It also means that a skipped write carries no diff and no formatter or diagnostic fields, even when the request asks for them, because no edit took place.

Take `notes.txt` holding "a" and a request with content "b" and `if_exists` set to "fail". Under the present lines the key is never read and the file ends up with the new content. Under the new lines the answer is the error `file_exists` with the text "write: already exists: notes.txt", and the file still holds "a". With "skip" the same request succeeds with `created` false and `skipped` true. If `notes.txt` is absent, both values go on to create it as usual.

Some cases need care. `stat` also succeeds for a directory, and calling that a successful skip would suggest that a usable file is there, so "skip" succeeds only for a regular file and otherwise gives the same error as "fail". A symbolic link whose target is missing counts as absent, in agreement with what `created` already reports. The check is not atomic with the write: a file that another process creates between the two can still be replaced. Closing that window would need support in the write pipeline, and the option is still useful without it.

Tests should pin down that "fail" and "skip" leave the bytes of an existing file unchanged and add no undo history, and that both create a missing file. They should also cover "skip" on a directory, a misspelt value, a number and a null. A request without the key, or with "replace", should give the same answer as before.

@@ -3,7 +3,8 @@
  * exists, because that decides between recording a creation and taking a backup. It then makes
  * missing parent directories, writes, and compares the old text with the new one for the answer.
  * The order matters: the old text and the backup must be taken before the write replaces the
- * content.
+ * content. A request may ask through "if_exists" that whatever is already there be left alone;
+ * that is answered right after the existence check, before anything is recorded or backed up.
  */
 #include "commands/write.h"
 
@@ -36,6 +37,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the request wants when something is already at the path.
+enum class IfExists {
+  Replace,  // the default: back it up and write over it
+  Fail,     // answer with the error "file_exists"
+  Skip,     // leave a regular file as it is and succeed; anything else there fails as above
+};
+
+// The request's "if_exists": Replace when absent or null, nothing for a value that is not one of
+// the three texts.
+std::optional<IfExists> read_if_exists(const protocol::RawRequest& req) {
+  const params::Reader in(req.params, "write", params::Wording::Required);
+  const auto* v = in.member("if_exists");
+  if (!v || v->is_null()) return IfExists::Replace;
+  if (!v->is_string()) return std::nullopt;
+  const auto& text = v->get_ref<const std::string&>();
+  if (text == "replace") return IfExists::Replace;
+  if (text == "fail") return IfExists::Fail;
+  if (text == "skip") return IfExists::Skip;
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<WriteParams, BridgeResponse> read_write_params(const protocol::RawRequest& req) {
@@ -46,6 +68,12 @@
   if (!in) return tl::unexpected(in.error(req.id));
   // Anything but a JSON false keeps the default.
   if (const auto* v = in.member("create_dirs"); v && v->is_boolean()) p.create_dirs = v->get<bool>();
+  // Read strictly, unlike create_dirs: falling back to the default on a misspelt value would
+  // replace the very file the request means to protect.
+  if (!read_if_exists(req)) {
+    in.reject("if_exists", "must be \"replace\", \"fail\" or \"skip\"");
+    return tl::unexpected(in.error(req.id));
+  }
   return p;
 }
 
@@ -61,6 +89,18 @@
 
   // Must be asked before the write, after which the file exists in both cases.
   const bool created = !exists_following_links(path);
+  // The reader has refused unknown values; should one get here, the file is left alone.
+  const IfExists if_exists = read_if_exists(req).value_or(IfExists::Fail);
+  if (!created && if_exists != IfExists::Replace) {
+    // Answered before the backup, so that a request that changes nothing leaves no undo entry.
+    std::error_code ec;
+    if (if_exists == IfExists::Skip && fs::is_regular_file(path, ec)) {
+      return BridgeResponse::success(req.id,
+                                     nlohmann::json{{"file", p.file}, {"created", false}, {"skipped", true}});
+    }
+    return BridgeResponse::error(req.id, "file_exists", "write: already exists: " + p.file);
+  }
+
   std::string old_text;
   write_pipeline::FileEdit file_edit(op, p.options, path);
   if (created) {
